When a generation rule runs with ProcessFor AllChilds or BuildHierarchy and gives a tag name, matches can end up inside the wrong element. If an item gets no element of its own because its type is not listed or the condition fails, the matches below it are written into the element of an earlier sibling, if there is one. The page then shows items under a parent they do not belong to, and the result depends on sibling order. Such matches should go where that item's own element would have gone. Items with an element keep their descendants below it.

Both ProcessForAllChilds and ProcessForBuildHierarchy walk the children of one parent, and both keep a pointer named current that says where output goes. It is set to target once, before the loop over the rows. A matching row with a non-empty ProcessForTagName replaces it with the element made by IterationElement. The action and the recursive call then both use current.

The fault is that current is never set back. It belongs to a single row, but it lives as long as the whole loop. When a row matches, current moves to that row's element and stays there. If the next row does not match, the block that would assign current is skipped, yet the descent still happens when NumChilds is above 0. The recursive call then receives the element of the earlier sibling as its target.

Take an AllChilds rule with type 3 listed, the tag name "Entry", no condition, and a target element "List". The first row is item 10 of type 3 without children. The second is item 11 of type 7, which has one child, item 12 of type 3. Today item 10 gets an Entry in List and current points to it. Item 11 does not match, so the recursion for it starts with the Entry of item 10, and the Entry of item 12 is written inside it. That inner Entry carries ParentItemId 11 although it sits in the element of item 10, so the document contradicts itself.

If item 11 is sorted before item 10, the same code gives a different shape. Current is still target when item 11 descends, so the Entry of item 12 lands directly in List. Changing OrderNum alone should reorder entries and not move one inside another. That second result is also the right one: an item without an element adds no nesting, so its matches belong in the element that was handed to this level. With the pointer reset per row, both orders put the Entries of items 10 and 12 side by side in List.

ProcessForBuildHierarchy has the same problem through its condition. Suppose item 20 passes the condition and has no children, and item 21 fails it but has a child 22 that passes. At the starting level 0, item 22 is now written inside the element of item 20, with ParentItemId 21 and Level 1. Afterwards it is written into target with the same two attribute values. Level counts the depth in the catalog, so a Level 1 element directly in target is correct here: the item between them simply has no element.

The simplest cure is to give the pointer the lifetime it should have. I declare it inside the loop, initialised to target, so no row can see what an earlier row left behind. I considered keeping the outer variable and assigning target in an else branch, but the assignment depends on two nested tests, the match and the tag name, and a later change to either could bring the fault back. I also considered skipping the descent for rows that do not match. That would lose the matches below them, and both functions descend whether or not the row matched.

I call the per-row pointer element, because "current" suggests something that carries on from row to row, which is exactly the mistake. The comment that stands before the loop today only covers the matching row, so I replace it with one that also says what happens to a row without an element. The comments above both functions state the nesting rule as well, since a template author's expectations depend on it.

Several cases stay as they are. With an empty ProcessForTagName the pointer never leaves target, so the output is the same. When every row at a level gets an element, each one overwrites the pointer before it is used, and the nesting does not change. In the hierarchy mode with checkAll, an unlisted row that passes the condition still gets its element and still holds its descendants, although no action runs for it. The order in which rows are visited, the attributes and the level limit are untouched.

What does change is the shape of pages that hit the fault. A stylesheet that happens to look for the misplaced elements below the earlier sibling would no longer find them there. I accept that, because the old place depended on which sibling came first. An XPath condition evaluated later in the same run may also see the corrected tree, which should make its answer match the catalog better.

A test should use a matching row followed by a non-matching row with a matching child, and check that the child's element has the target as its parent. It should repeat this with the two siblings swapped, and cover both modes: an unlisted type for AllChilds and a failing condition for BuildHierarchy. A third level below the non-matching row is worth adding, to show that the target is passed on through more than one row without an element. Finally, a matching row with a matching child should still nest.

@@ -223,6 +223,9 @@
 
 // Visited holds the items whose children were iterated, so that a circle
 // of parents in a damaged catalog ends.
+// The descendants of a row that gets an element are nested below that element. A row that gets
+// none adds no nesting: its descendants are written into target. For example, when A matches and
+// its next sibling B does not, the matches below B stand beside the element of A, not inside it.
 void TXmlBuilder::ProcessForAllChilds(xmlNode* target, int parentId, std::set<int>& visited)
 {
     // The starting item is marked too, since it is inserted before its children are read.
@@ -239,35 +242,39 @@
         "(SELECT COUNT(*) FROM Items c WHERE c.CatalogCode = a.CatalogCode AND c.ParentItemId = a.ItemId) AS "
         "NumChilds FROM Items a WHERE a.CatalogCode = :CatalogCode AND a.ParentItemId = :ParentItemId AND "
         "(a.NotVisible IS NULL OR a.NotVisible = 0)) ORDER BY OrderNum, ItemName";
-    // The descendants of a matching row that gets an element are nested below that element.
-    xmlNode* current = target;
     for (const TItemRow& row :
          ReadItemRows(sql, {{"LangCode", context_.GetDefaultLangCode()}, {"ParentItemId", parentId}})) {
         if (Cancelled())
             return;
+        // Where this row's action and its descendants write. It starts at target again for every
+        // row, so that a row without an element does not write into that of an earlier sibling.
+        xmlNode* element = target;
         // The item type filter is applied here rather than in SQL, so rows of other types are
         // still read and their subtrees still reached.
         if (ContainsId(processFor.ProcessForItemTypes, row.ItemType) &&
             (!processFor.Condition.Active ||
              EvaluateRowCondition(row.ItemId, row.LinkedItemId, row.ParentItemId, row.ItemType, processFor.Condition))) {
             if (!processFor.ProcessForTagName.empty()) {
-                current = IterationElement(target, row);
-                SetAttribute(current, "ParentItemId", row.ParentItemId);
+                element = IterationElement(target, row);
+                SetAttribute(element, "ParentItemId", row.ParentItemId);
                 // The ItemType attribute is written only when the rule lists more than one type.
                 if (processFor.ProcessForItemTypes.size() > 1)
-                    SetAttribute(current, "ItemType", row.ItemType);
+                    SetAttribute(element, "ItemType", row.ItemType);
             }
-            ApplyAction(current, running_->rule, row.ItemType, row.ItemId, row.LinkedItemId, *running_->fields);
+            ApplyAction(element, running_->rule, row.ItemType, row.ItemId, row.LinkedItemId, *running_->fields);
         }
-        // The descent happens whether or not the row matched.
+        // The descent happens whether or not the row matched; without an element of its own the
+        // row passes target on.
         if (row.NumChilds > 0)
-            ProcessForAllChilds(current, row.ItemId, visited);
+            ProcessForAllChilds(element, row.ItemId, visited);
     }
 }
 
 // CheckAll reads every item type and decides per row, so subtrees under unlisted items are
 // reached. MaxLevel 0 means no limit. For example, with maxLevel 2, rows at level 1 descend and
 // rows at level 2 do not.
+// Elements nest as in ProcessForAllChilds: the descendants of a row that fails the condition are
+// written into target. Their Level still counts the levels of the catalog, not of the document.
 void TXmlBuilder::ProcessForBuildHierarchy(xmlNode* target, bool checkAll, int maxLevel, int level, int parentId,
                                            std::set<int>& visited)
 {
@@ -282,20 +289,21 @@
         catalog_sql::NodeNameExpression("a.ItemId") + " AS ItemName FROM Items a "
         "WHERE a.CatalogCode = :CatalogCode AND a.ParentItemId = :ParentItemId" + filter +
         " AND (NotVisible IS NULL OR NotVisible = 0) ) ORDER BY OrderNum, ItemName";
-    // The descendants of a matching row that gets an element are nested below that element.
-    xmlNode* current = target;
     for (const TItemRow& row :
          ReadItemRows(sql, {{"LangCode", context_.GetDefaultLangCode()}, {"ParentItemId", parentId}})) {
         if (Cancelled())
             return;
+        // Starts at target again for every row, so that a row failing the condition does not hand
+        // the element of an earlier sibling to its descendants.
+        xmlNode* element = target;
         if (!processFor.Condition.Active ||
             EvaluateRowCondition(row.ItemId, row.LinkedItemId, row.ParentItemId, row.ItemType, processFor.Condition)) {
             if (!processFor.ProcessForTagName.empty()) {
-                current = IterationElement(target, row);
-                SetAttribute(current, "ParentItemId", row.ParentItemId);
-                SetAttribute(current, "Level", level);
+                element = IterationElement(target, row);
+                SetAttribute(element, "ParentItemId", row.ParentItemId);
+                SetAttribute(element, "Level", level);
                 if (processFor.ProcessForAddItemType)
-                    SetAttribute(current, "ItemType", row.ItemType);
+                    SetAttribute(element, "ItemType", row.ItemType);
             }
             // An empty type list counts every row as listed.
             const bool listed = processFor.ProcessForItemTypes.empty() ||
@@ -303,11 +311,11 @@
             // With checkAll, an unlisted row that passes the condition still gets its element, but
             // no action runs for it.
             if (!checkAll || listed)
-                ApplyAction(current, running_->rule, row.ItemType, row.ItemId, row.LinkedItemId, *running_->fields);
+                ApplyAction(element, running_->rule, row.ItemType, row.ItemId, row.LinkedItemId, *running_->fields);
         }
         // For example, with maxLevel 3 a row at level 3 is written but never descended into.
         if (row.NumChilds > 0 && (maxLevel == 0 || level < maxLevel))
-            ProcessForBuildHierarchy(current, checkAll, maxLevel, level + 1, row.ItemId, visited);
+            ProcessForBuildHierarchy(element, checkAll, maxLevel, level + 1, row.ItemId, visited);
     }
 }
 
